The system-audio source tests leave gaps. One long case takes away the chosen display and the chosen application together, so a program that forgets both when one disappears would still pass. A system-audio-only recording is tested with one chosen application, but not without a choice, and a chosen application is not tested next to the microphone. Choices already stored at start-up are not followed into a recording.

Please cover these situations, and split the long case so that a failure points at one behaviour. Also check what a recording opens after the chosen microphone has vanished. Keep the existing expectations.

The system source case, `systemSourceSelectionsStayValid`, does four jobs in one function. It checks the two lists, stores a display and an application, takes the sound server away, and finally removes both chosen sources. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong display name in the list hides everything that comes after it.

The last of those jobs has a real gap. The present lines shrink `displays` to the single display 1 and remove the last playback before the two refresh calls. They then expect `selectedSystemDisplayID()` to be 0 and the application to be empty. Both choices are gone, so both expectations are the automatic value.

Take display 2 and application `meet` as the choices, and suppose only display 2 is unplugged. A faulty refresh that resets both selections gives 0 and an empty string. The present lines expect exactly that pair, because they never set up the situation where one choice should survive. With a row for the display alone, the expected pair is 0 and `meet`, and the same fault fails on the second comparison.

This fault is plausible because `CaptureSources` takes the display and the application through one setter, `setSelectedSystemSource(displayID, bundleIdentifier)`. A caller that handles a vanished display has to pass the current application along. I therefore want three rows: display gone, application gone, and both gone. The third row keeps the combination that is checked today.

For the stored side I compare `contains` with the negated flag for each key. This keeps the present demand that a vanished choice leaves no key behind, and it adds that the surviving choice keeps its key. The display key also gets a positive check right after the choice is made, where today only the application's stored value is compared.

The outage part becomes its own case. At present it checks that the application list is empty while `meet` stays selected, and then the server returns at the same moment as the sources disappear. I put a plain return in between: the server answers again, the list has 2 entries, and the choice is still `meet` both on the screen and in the stored record. An outage that quietly cost the user the choice would show there.

The recording case for system audio covers one combination: mode `systemAudio` with a chosen application. I turn it into a table with three rows. The existing combination stays, the second row makes no choice, and the third has the chosen application next to the microphone. The fourth combination, both sources without a choice, is already what the mixed recording case runs, so there I only add that the last request is of kind `AllApplications`.

The second row has a concrete expectation. Without a choice the target should be `CaptureTarget::Kind::AllApplications` with an empty `applicationId`, and the status should read "Kuuntelen... (Näyttö 1 • Kaikki sovellukset)". The third row should give "Kuuntelen... (Desk Mic + Näyttö 1 • Meet)". Both texts combine pieces that the existing status checks already contain, so I am not guessing a new format.

The number of opened streams depends on the mode, so the table expects 1 request for system audio alone and 2 when the microphone takes part. The check that a sent chunk arrives unchanged belongs only to the rows without the microphone. With both sources the wire carries a mix, and the mixed recording case compares that already, so the mixed row returns before the wire check.

I leave the displays alone in this table. The existing status check relies on the harness's own display setup for "Näyttö 1". Offering two displays there would make the text depend on how the automatic choice picks among them, which is not what these rows are about. The two applications are offered in every row, so a chosen `meet` always has an alternative that would be wrong.

Start-up is the other path a choice can take. The controller's constructor loads the configuration, so a choice made in an earlier run has to reach the next recording without anyone touching the settings. I store all three choices with `storeConfiguration` before `build()`, and start with both sources. The stored microphone is the wired one, while a built-in device is also present. The existing rule table expects the automatic choice to open the built-in one, so losing the stored value would show in the `sourceId`.

I considered destroying the controller and building a second one on the same harness instead. That would be closer to a real restart, but it would also test whether the harness's capture objects and counters cope with being built twice, which I would still have to check. Writing the record first exercises the same loading path, and the writing path has its own case. For a vanished microphone, I add a recording after the fallback, which should open the remaining wired device rather than the one that is gone.

Three small helpers carry the shared setup: one offers two displays, one offers two applications, and one sets the mode, scripts the session and starts. Without them the split would repeat the same lists in several functions. The second application gets a neutral name that sorts before `Meet`, so the check of the entry at index 1 holds whether the list keeps the server's order or is sorted by name.

The visible consequence is in the test names. `systemSourceSelectionsStayValid` disappears in favour of four narrower functions, so anyone who runs it by name has to pick the new ones. The recording case keeps its name and gains row tags. Only tests change. The behaviour they expect follows from checks and interface comments that already exist, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Capture sources and permissions through the controller: the microphone list and its stable
 // device rule, displays and applications for system audio, the sources a recording opens in
-// each mode, and the permission actions of the settings screen.
+// each mode and with the choices stored by an earlier run, and the permission actions of the
+// settings screen.
 #include "audio/pcm_mixer.h"
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
@@ -21,6 +22,26 @@
 QJsonObject storedConfig(ControllerHarness &h)
 {
     return QJsonDocument::fromJson(h.storedConfigurationValue().toString().toUtf8()).object();
+}
+
+// Two of each, so that a chosen source always has an alternative that would be wrong.
+void offerDisplays(ControllerHarness &h)
+{
+    h.audio.displays = {{1, 1920, 1080}, {2, 2560, 1440}};
+}
+
+void offerApplications(ControllerHarness &h)
+{
+    h.audio.playbacks = {{QStringLiteral("browser"), QStringLiteral("Browser"), 4242},
+                         {QStringLiteral("meet"), QStringLiteral("Meet"), 4343}};
+}
+
+// Starts a recording in this mode with the choices made so far.
+bool startIn(ControllerHarness &h, const QString &mode)
+{
+    h.controller()->settings()->setInputModeName(mode);
+    h.expectSession(QStringLiteral("rec-1"));
+    return h.startLive();
 }
 
 } // namespace
@@ -103,13 +124,17 @@
         QCOMPARE(vm->sources()->availableInputDevices().size(), 1);
         QCOMPARE(vm->sources()->selectedInputDeviceID(), 0u);
         QVERIFY(!storedConfig(*h).contains("preferredInputDeviceID"));
-    }
-
-    void systemSourceSelectionsStayValid()
-    {
-        h->audio.displays = {{1, 1920, 1080}, {2, 2560, 1440}};
-        h->audio.playbacks = {{QStringLiteral("firefox"), QStringLiteral("Firefox"), 4242},
-                              {QStringLiteral("meet"), QStringLiteral("Meet"), 4343}};
+
+        // The next recording opens what is left.
+        QVERIFY(startIn(*h, QStringLiteral("microphone")));
+        QCOMPARE(uint(h->microphoneStream()->target().sourceId),
+                 uint(ControllerHarness::kMicrophoneId));
+    }
+
+    void systemSourcesAreListedByName()
+    {
+        offerDisplays(*h);
+        offerApplications(*h);
         TranscriptionViewModel *vm = h->build();
         vm->refreshSystemAudioDisplays();
         vm->refreshSystemAudioApplications();
@@ -117,46 +142,121 @@
         QCOMPARE(vm->sources()->availableSystemDisplayList().at(1).toMap().value("name").toString(),
                  QStringLiteral("Näyttö 2 (2560x1440)"));
         QCOMPARE(vm->sources()->availableSystemApplications().size(), 2);
-
+        const QVariantMap meet = vm->sources()->availableSystemApplicationList().at(1).toMap();
+        QCOMPARE(meet.value("name").toString(), QStringLiteral("Meet"));
+        QCOMPARE(meet.value("bundleIdentifier").toString(), QStringLiteral("meet"));
+    }
+
+    void systemSourceChoicesAreStored()
+    {
+        offerDisplays(*h);
+        offerApplications(*h);
+        TranscriptionViewModel *vm = h->build();
+        vm->refreshSystemAudioDisplays();
+        vm->refreshSystemAudioApplications();
         vm->setPreferredSystemDisplay(2);
         QCOMPARE(vm->statusText(), QStringLiteral("Systeemiäänen lähde päivitetty"));
         vm->setPreferredSystemApplication(QStringLiteral(" meet "));
         QCOMPARE(vm->statusText(), QStringLiteral("Systeemiäänen sovellussuodatin päivitetty"));
         QCOMPARE(storedConfig(*h).value("preferredSystemApplicationBundleID").toString(),
                  QStringLiteral("meet"));
-
-        // An unreachable sound server tells nothing about the stored choice: it stays.
+        QCOMPARE(storedConfig(*h).value("preferredSystemDisplayID").toInteger(), qint64(2));
+    }
+
+    // An unreachable sound server tells nothing about the stored choice: it stays, during the
+    // outage and after it.
+    void chosenApplicationOutlivesASoundServerOutage()
+    {
+        offerApplications(*h);
+        TranscriptionViewModel *vm = h->build();
+        vm->setPreferredSystemApplication(QStringLiteral("meet"));
         h->audio.reachable = false;
         vm->refreshSystemAudioApplications();
         QVERIFY(vm->sources()->availableSystemApplications().isEmpty());
         QCOMPARE(vm->sources()->selectedSystemApplicationBundleID(), QStringLiteral("meet"));
 
-        // Choices that are gone fall back to automatic, and that is stored.
         h->audio.reachable = true;
-        h->audio.displays = {{1, 1920, 1080}};
-        h->audio.playbacks.removeLast();
+        vm->refreshSystemAudioApplications();
+        QCOMPARE(vm->sources()->availableSystemApplications().size(), 2);
+        QCOMPARE(vm->sources()->selectedSystemApplicationBundleID(), QStringLiteral("meet"));
+        QCOMPARE(storedConfig(*h).value("preferredSystemApplicationBundleID").toString(),
+                 QStringLiteral("meet"));
+    }
+
+    // A choice that is gone falls back to automatic, and that is stored; the other choice stays
+    // as long as its own source is there.
+    void goneSystemSourcesFallBackToAutomatic_data()
+    {
+        QTest::addColumn<bool>("displayGone");
+        QTest::addColumn<bool>("applicationGone");
+        QTest::newRow("display gone") << true << false;
+        QTest::newRow("application gone") << false << true;
+        QTest::newRow("both gone") << true << true;
+    }
+    void goneSystemSourcesFallBackToAutomatic()
+    {
+        QFETCH(bool, displayGone);
+        QFETCH(bool, applicationGone);
+        offerDisplays(*h);
+        offerApplications(*h);
+        TranscriptionViewModel *vm = h->build();
         vm->refreshSystemAudioDisplays();
         vm->refreshSystemAudioApplications();
-        QCOMPARE(vm->sources()->selectedSystemDisplayID(), 0u);
-        QCOMPARE(vm->sources()->selectedSystemApplicationBundleID(), QString());
-        QVERIFY(!storedConfig(*h).contains("preferredSystemDisplayID"));
-        QVERIFY(!storedConfig(*h).contains("preferredSystemApplicationBundleID"));
-    }
-
-    // System audio of one chosen application reaches the wire unchanged.
+        vm->setPreferredSystemDisplay(2);
+        vm->setPreferredSystemApplication(QStringLiteral("meet"));
+
+        if (displayGone)
+            h->audio.displays = {{1, 1920, 1080}};
+        if (applicationGone)
+            h->audio.playbacks.removeLast();
+        vm->refreshSystemAudioDisplays();
+        vm->refreshSystemAudioApplications();
+        QCOMPARE(vm->sources()->selectedSystemDisplayID(), displayGone ? 0u : 2u);
+        QCOMPARE(vm->sources()->selectedSystemApplicationBundleID(),
+                 applicationGone ? QString() : QStringLiteral("meet"));
+        const QJsonObject written = storedConfig(*h);
+        QCOMPARE(written.contains("preferredSystemDisplayID"), !displayGone);
+        QCOMPARE(written.contains("preferredSystemApplicationBundleID"), !applicationGone);
+    }
+
+    // System audio records the chosen application, or all of them without a choice. Without the
+    // microphone beside it, it reaches the wire unchanged.
+    void systemAudioRecordingCapturesTheChosenApplication_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("application"); // empty: no choice
+        QTest::addColumn<QString>("status");
+        QTest::newRow("one application")
+            << QStringLiteral("systemAudio") << QStringLiteral("meet")
+            << QStringLiteral("Kuuntelen... (Näyttö 1 • Meet)");
+        QTest::newRow("all applications")
+            << QStringLiteral("systemAudio") << QString()
+            << QStringLiteral("Kuuntelen... (Näyttö 1 • Kaikki sovellukset)");
+        QTest::newRow("one application and the microphone")
+            << QStringLiteral("microphoneAndSystem") << QStringLiteral("meet")
+            << QStringLiteral("Kuuntelen... (Desk Mic + Näyttö 1 • Meet)");
+    }
     void systemAudioRecordingCapturesTheChosenApplication()
     {
-        h->audio.playbacks = {{QStringLiteral("meet"), QStringLiteral("Meet"), 4343}};
-        TranscriptionViewModel *vm = h->build();
-        vm->setPreferredSystemApplication(QStringLiteral("meet"));
-        vm->settings()->setInputModeName(QStringLiteral("systemAudio"));
-        h->expectSession(QStringLiteral("rec-1"));
-        QVERIFY(h->startLive());
-        QCOMPARE(vm->statusText(), QStringLiteral("Kuuntelen... (Näyttö 1 • Meet)"));
-        QVERIFY(!h->microphoneStream());
-        QCOMPARE(h->systemStream()->target().kind, CaptureTarget::Kind::Application);
-        QCOMPARE(h->systemStream()->target().applicationId, QStringLiteral("meet"));
-        QCOMPARE(h->audio.openRequests.size(), 1);
+        QFETCH(QString, mode);
+        QFETCH(QString, application);
+        QFETCH(QString, status);
+        const bool withMicrophone = mode == QStringLiteral("microphoneAndSystem");
+        offerApplications(*h);
+        TranscriptionViewModel *vm = h->build();
+        if (!application.isEmpty())
+            vm->setPreferredSystemApplication(application);
+        QVERIFY(startIn(*h, mode));
+        QCOMPARE(vm->statusText(), status);
+        QCOMPARE(h->microphoneStream() != nullptr, withMicrophone);
+        QVERIFY(h->systemStream());
+        QCOMPARE(h->systemStream()->target().kind,
+                 application.isEmpty() ? CaptureTarget::Kind::AllApplications
+                                       : CaptureTarget::Kind::Application);
+        QCOMPARE(h->systemStream()->target().applicationId, application);
+        QCOMPARE(h->audio.openRequests.size(), withMicrophone ? 2 : 1);
+        if (withMicrophone)
+            return; // the wire carries a mix then: mixedRecordingSendsOneMixPerPair()
 
         const QByteArray played = ControllerHarness::testChunk(8);
         h->playSystemAudio(played);
@@ -176,6 +276,7 @@
         QVERIFY(h->startLive());
         QCOMPARE(h->audio.openRequests.size(), 2);
         QCOMPARE(h->audio.openRequests.first().kind, CaptureTarget::Kind::Source);
+        QCOMPARE(h->audio.openRequests.last().kind, CaptureTarget::Kind::AllApplications);
         QCOMPARE(vm->statusText(),
                  QStringLiteral("Kuuntelen... (Desk Mic + Näyttö 1 • Kaikki sovellukset)"));
 
@@ -194,6 +295,33 @@
         second.micGain = 1.5;
         QCOMPARE(h->audioReceived(),
                  (QList<QByteArray> {mixPCM16(mic, system, first), mixPCM16(mic, system, second)}));
+    }
+
+    // Choices stored by an earlier run hold without a visit to the settings: the screens show
+    // them and the first recording opens them.
+    void storedChoicesAreUsedAfterStartUp()
+    {
+        // The automatic choice would be this one.
+        h->audio.addSource(kBuiltInId, QStringLiteral("Front Mic"), QStringLiteral("pci"));
+        offerDisplays(*h);
+        offerApplications(*h);
+        STTConfiguration stored = h->storedConfiguration();
+        stored.preferredInputDeviceID = ControllerHarness::kMicrophoneId;
+        stored.preferredSystemDisplayID = 2u;
+        stored.preferredSystemApplicationBundleID = QStringLiteral("meet");
+        h->storeConfiguration(stored);
+
+        TranscriptionViewModel *vm = h->build();
+        QCOMPARE(vm->sources()->selectedInputDeviceID(), ControllerHarness::kMicrophoneId);
+        QCOMPARE(vm->sources()->selectedSystemDisplayID(), 2u);
+        QCOMPARE(vm->sources()->selectedSystemApplicationBundleID(), QStringLiteral("meet"));
+
+        QVERIFY(startIn(*h, QStringLiteral("microphoneAndSystem")));
+        QVERIFY(h->microphoneStream());
+        QCOMPARE(uint(h->microphoneStream()->target().sourceId),
+                 uint(ControllerHarness::kMicrophoneId));
+        QVERIFY(h->systemStream());
+        QCOMPARE(h->systemStream()->target().applicationId, QStringLiteral("meet"));
     }
 
     // The snapshots at start-up, and what a request from the settings screen shows; a sound
